The program tests check the eight yes/no settings thoroughly only when they all keep their default of "1". Where a test turns one of them off, it looks at that single value at most, so an exit that also changed another setting, or stored the right text under the wrong registry type, would go unnoticed.

After an exit with a setting turned off, the tests should confirm the stored form of all eight. There should also be a case for a user who has turned all eight off, covering both closing the window and the terminate request. Users rely on these choices surviving a restart.

The gap is in what the tests read back after the program has ended. After the close with sending to the tray turned off, the test reads SendToTrayOnClose and compares its text with "0". After the tips box has been clicked, the test reads ShowTipsAtStartup and does the same. Neither line says anything about the other seven yes/no settings, and neither looks at the registry type of the value it reads.

The test of stored forms has a similar hole. Around the CookiesSortOrder check it looks at ShowInfoTips, Locale and the Run value, but it does not read RunOnWindowsStartup back. The removed Run value shows that the program acted on that setting. It does not show that the setting itself is still stored as "0", which is what the next start depends on.

The fixture already has ExpectStoredDefaults, which goes through the same eight names and requires REG_SZ and "1" for each of them. It cannot serve here, because it has no way to say that one setting should be "0". Giving it another parameter is possible, but it belongs to the shared test header and also checks PresetScanMode and CookiesSortOrder. CookiesSortOrder is deliberately 1 in the stored-forms test, so that function would need more than one exception. A small helper local to these tests is the simpler choice.

The helper, ExpectSwitches, takes the names that should be off and walks through the list of all eight. A name found in the argument must be stored as "0", any other name as "1", and the type must be REG_SZ in both cases. A misspelt name in the argument cannot pass silently: it matches nothing in the list, so the setting that was really turned off is expected to be "1" and the check fails. I put SCOPED_TRACE around each name, so that a failure says which setting is wrong.

As a first example, suppose that closing the window left SendToTrayOnClose at "0" but wrote ShowCleanWarning as "0" too. The present line compares "0" with "0" and passes. With ExpectSwitches({"SendToTrayOnClose"}), ShowCleanWarning is not among the names that should be off, so "1" is expected, "0" is found, and the test fails with that name in the trace.

As a second example, suppose ShowTipsAtStartup came back with the text "0" but as REG_EXPAND_SZ. The present comparison looks at the text alone and passes. The helper also compares the type with REG_SZ and fails. Both existing single comparisons are contained in the helper, so replacing them loses no check.

I also want one case where all eight are off at the same time, because turning off a single setting cannot reveal a setting that always falls back to "1". The new test writes "0" under every name before the first start and then runs the program twice, ending it once with WM_CLOSE and once with UM_TERMINATE. The second run starts from whatever the first one stored, so it also covers the restart. With SendToTrayOnClose off, WM_CLOSE should end the process instead of hiding the window, and waiting for the exit confirms that.

There is a trap in this case: the values are already "0" before the start, so a program that wrote nothing at exit would pass as well. To rule that out, I delete PresetScanMode before each run and require it to exist afterwards. The first-start test probably still holds the rule that this value is written at exit only, so its presence shows that the settings were really saved on that way out. A program that ignored the stored "0" and saved its defaults would fail in ExpectSwitches.

Two of the settings have effects that can be observed from outside, and the new test checks them too. With ShowTipsAtStartup off, no TTipOfTheDayForm may exist three seconds after the main window becomes visible. With RunOnWindowsStartup off, a Run value written before each run must be gone after it. I write that value again for the second run, because otherwise its absence there would only repeat the result of the first. For the exit itself I require only that it happens within 5 s. A tighter limit would measure the speed of the exit, which is not what this case is about, and the close test already has a limit of 2500 ms for it.

The cost is two more starts of the program with a fixed wait of three seconds each, which seems acceptable for the only case with all eight settings off. I store the values as strings and not as DWORDs, because "0" as REG_SZ is the form the program itself keeps. How it reads a DWORD of 0 is a separate question, and I do not want this test to assume an answer. The checks rest on the program saving all eight settings on each way out, which the existing default checks already suggest.

@@ -10,6 +10,22 @@
 
 using namespace main_program;
 using namespace std::chrono_literals;
+
+// The yes/no settings of the program, each stored as the string "1" or "0".
+constexpr std::array<const char*, 8> kSwitches = {
+    "MakeRegistryBackups", "RunOnWindowsStartup", "SendToTrayOnClose", "ShowInfoTips",
+    "ShowScanDialog",      "ShowCleanDialog",     "ShowCleanWarning",  "ShowTipsAtStartup"};
+
+// What an exit leaves of the yes/no settings: "0" for those named in Off, "1" for the others.
+void ExpectSwitches(const std::vector<std::string>& off) {
+  for (const char* name : kSwitches) {
+    SCOPED_TRACE(name);
+    const bool isOff = std::find(off.begin(), off.end(), name) != off.end();
+    const TValue v = ReadValue(kKey, name);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.text, isOff ? "0" : "1");
+  }
+}
 
 TEST_F(ProgramTest, FirstStartThenTerminateRequest) {
   TProgram program;
@@ -110,7 +126,7 @@
   const long long ms = program.WaitExit(5s);
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 2500);  // at once, not by the fallback
-  EXPECT_EQ(ReadValue(kKey, "SendToTrayOnClose").text, "0");
+  ExpectSwitches({"SendToTrayOnClose"});
   EXPECT_EQ(ReadValue(kKey, "PresetScanMode").number, 0u);
   EXPECT_TRUE(ReadValue(kRunKey, "Tidewhisk.exe").exists);
 }
@@ -149,9 +165,33 @@
   const TValue tipsValue = ReadValue(kKey, "ShowInfoTips");
   EXPECT_EQ(tipsValue.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(tipsValue.text, "1");
+  // The one switch stored as "0" before the start is still off; the others are on.
+  ExpectSwitches({"RunOnWindowsStartup"});
   EXPECT_EQ(ReadValue(kKey, "CookiesSortOrder").number, 1u);
   EXPECT_EQ(ReadValue(kKey, "Locale").text, "fr");
   EXPECT_FALSE(ReadValue(kRunKey, "Tidewhisk.exe").exists);
+}
+
+TEST_F(ProgramTest, SwitchesTurnedOffStayOffOnEitherWayOut) {
+  const std::vector<std::string> all(kSwitches.begin(), kSwitches.end());
+  for (const char* name : kSwitches) WriteString(kKey, name, "0");
+  // The second run starts from what the first one stored.
+  for (const bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "WM_CLOSE" : "UM_TERMINATE");
+    // Written at exit only: its return shows that the settings were saved.
+    DeleteValue(kKey, "PresetScanMode");
+    WriteString(kRunKey, "Tidewhisk.exe", "\"C:\\elsewhere\\Tidewhisk.exe\" -HIDE");
+    TProgram program;
+    ASSERT_TRUE(program.WaitVisible());
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(program.Find("TTipOfTheDayForm"), nullptr);
+    // Nothing is sent to the tray, so closing ends the program too.
+    program.Post(closing ? WM_CLOSE : Registered("UM_TERMINATE"));
+    ASSERT_GE(program.WaitExit(5s), 0);
+    EXPECT_TRUE(ReadValue(kKey, "PresetScanMode").exists);
+    ExpectSwitches(all);
+    EXPECT_FALSE(ReadValue(kRunKey, "Tidewhisk.exe").exists);
+  }
 }
 
 TEST_F(ProgramTest, LanguageSwitchIsWrittenAtOnceAndKept) {
@@ -202,7 +242,8 @@
     program.Post(Registered("UM_TERMINATE"));
     ASSERT_GE(program.WaitExit(5s), 0);
   }
-  EXPECT_EQ(ReadValue(kKey, "ShowTipsAtStartup").text, "0");
+  // The box turns off the tips and no other switch.
+  ExpectSwitches({"ShowTipsAtStartup"});
   {
     // No tips at start now; the database remembers the last tip shown.
     TProgram program;
